The footer of the generated help PDF shows only the document title on the left and the page number on the right. A reader who prints a few pages, or jumps into the middle of the file, cannot tell which chapter a sheet belongs to without going back to the contents. Please name the chapter in the footer after the title, and mark the contents pages as "Inhalt". Pages before the first chapter keep the plain title. The text on the left must not run into the page number, so shorten it when it is too long. Page numbers and the command line stay as they are.

The footer is drawn at the end of zeichneSeite() with two drawText() calls into the same rectangle, zeile. One call puts fusstext on the left, the other puts "Seite %1" on the right. Both loops in main() pass titel as fusstext, so the left side is identical on every sheet of the PDF. Only the number differs, and a number alone says nothing about the subject of the page.

The information needed is already there. main() holds liste, the result of ueberschriften(doc), and each Ueberschrift carries a level, a text and a page counted from 1 within the document. What is missing is the step from "this heading is on page n" to "page n belongs to this chapter", because many pages contain no chapter heading at all. I therefore want a small helper, kapitelJeSeite(), that turns the list into one chapter name per page.

Working from liste has an advantage over asking the layout again inside zeichneSeite(). The contents are built from the same list, so the footer and the contents rest on the same seite value for a heading. If I searched the text blocks while drawing, I would need a second calculation of the page, and the two could drift apart later. It would also mean walking through the document once per page.

I count headings of level 2 as chapters. The list probably holds subheadings as well, and naming those would make the footer change too often and grow too long. The helper steps over every other level without touching the chapter it remembers, so a subheading on a later page leaves the footer on the chapter it belongs to.

The rule for a page on which a chapter begins needs a decision. I take the first chapter that begins on the page, and otherwise the one that is still running from before. The alternative is to name the chapter that owns the top line, but that requires the vertical position of the heading, which Ueberschrift does not hold. It would also hide a short chapter that begins and ends in the middle of a single page. The price of my rule is that a page with the tail of one chapter and the start of the next names the next one.

Take a list with "Start" on page 1, "Laden" on page 3 and "Wege" also on page 3, in a document of four pages. Under the present lines all four footers read just the title on the left. With the helper the names are "Start", "Start", "Laden" and "Wege". Page 2 inherits "Start", page 3 shows the first of its two chapters, and page 4 continues with "Wege", because the running chapter is always the last one begun. That is why the helper keeps two values, erstes for the current page and laufend for the pages after it.

Pages before the first chapter get an empty string. In that case zeichneSeite() must not add the separator, otherwise the footer would end in a dangling dot. With the title "Hilfe" such a page still reads "Hilfe", exactly as today, while a page in the chapter "Laden" reads "Hilfe · Laden". A level 2 heading without any text counts as no new name for its own page if another chapter begins there, and otherwise it leads to the plain title on a page where it is the latest one.

The contents pages come from inhalt, not from doc, so they have no entry in the per-page list. I pass the fixed word "Inhalt" for them. Leaving them without a name would also work, but a loose contents sheet is then a numbered page whose place is not stated. The index needs care here: s counts from 0 within each document, while nummer runs on through both. The chapter list has to be read with s, since nummer would be off by the number of contents pages plus one.

The longer text on the left creates a collision that was unlikely with a title alone. Both texts share one rectangle, and nothing in the two calls keeps them apart. I measure the page number with QFontMetricsF, subtract its width and a gap of 6 mm from the width of zeile, and let elidedText() cut the left text at its right end. Because the title comes first, the chapter name loses characters before the title does. A title that is too long by itself is shortened too, where today it would reach into the number.

The measurement has to use the same font and the same units as the drawing. The footer font is given in pixels because the painter is scaled, and the rectangle is in document units, so metrics of that font can be compared with zeile.width() directly. I build them from fuss and the painter's device. Placing the chapter in the centre would look tidy, but it would need two collision checks instead of one, and a long title would push against it from the left.

The remaining parts are small. zeichneSeite() gets one more parameter, and as it is called from the two loops in main(), both calls change together. The list of names is computed right after liste, where seiten is already final. The comment at the top of the program gains a sentence on the footer, and the new metrics class needs its include. Neither loop changes its number of sheets or its numbering, and the footer stays inside the same rectangle, so no text on the page moves.

A test should run the tool on a small Markdown source and read the text of each PDF page. It should pin down a chapter that spans several pages, a page on which two chapters begin, introductory text that fills a page before the first chapter, and the word "Inhalt" on the contents page. One chapter name far longer than the line should end in an ellipsis, with "Seite" and the number still fully readable beside it.

@@ -5,10 +5,14 @@
 //   hilfedokument QUELLE.md BASISORDNER AUSGABE.pdf
 //
 // Pictures named in the source ("bilder/x.png") are looked for in BASISORDNER.
+//
+// The footer of each sheet shows the title, the chapter the sheet belongs to and the page
+// number, so that a single printed page can be placed without the contents.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -166,6 +170,31 @@
     return liste;
 }
 
+// One entry per page of the document: the chapter named in its footer. Chapters are the headings
+// of level 2. A page on which chapters begin gets the first of them; any other page continues the
+// chapter begun last. Pages before the first chapter get an empty entry.
+QStringList kapitelJeSeite(const QList<Ueberschrift> &liste, int seiten)
+{
+    QStringList kapitel;
+    QString laufend;
+    auto u = liste.cbegin();
+    for (int seite = 1; seite <= seiten; ++seite) {
+        QString erstes;
+        // The list is in document order, so each heading is looked at once.
+        for (; u != liste.cend() && u->seite <= seite; ++u) {
+            if (u->ebene != 2)
+                continue;
+            if (erstes.isEmpty())
+                erstes = u->text;
+            // With "Laden" and "Wege" both beginning on page 3, page 3 shows "Laden" and page 4
+            // goes on with "Wege".
+            laufend = u->text;
+        }
+        kapitel << (erstes.isEmpty() ? laufend : erstes);
+    }
+    return kapitel;
+}
+
 void setzeDokument(QTextDocument &doc)
 {
     doc.setDefaultFont(grundschrift());
@@ -176,8 +205,10 @@
 }
 
 // seite counts from 0 within doc and picks the strip to draw; nummer is the number printed,
-// running on through contents and chapters.
-void zeichneSeite(QPainter &p, QTextDocument &doc, int seite, int nummer, const QString &fusstext)
+// running on through contents and chapters. The footer shows fusstext followed by kapitel; an
+// empty kapitel leaves fusstext alone.
+void zeichneSeite(QPainter &p, QTextDocument &doc, int seite, int nummer, const QString &fusstext,
+                  const QString &kapitel)
 {
     p.save();
     // Moves the wanted strip to the top margin: for seite 2 the origin goes up by two page
@@ -202,8 +233,17 @@
     // 283 to 289 mm.
     const QRectF zeile(RandLinks, SeiteHoehe - RandUnten + 8 * Mm, TextBreite, 6 * Mm);
     p.drawLine(QPointF(RandLinks, zeile.top() - 2 * Mm), QPointF(RandLinks + TextBreite, zeile.top() - 2 * Mm));
-    p.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, fusstext);
-    p.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1").arg(nummer));
+    const QString seitenzahl = QStringLiteral("Seite %1").arg(nummer);
+    QString links = fusstext;
+    if (!kapitel.isEmpty())
+        links += QStringLiteral(" · ") + kapitel;
+    // Both texts share one line. The left one is cut at its end, so that the chapter gives way
+    // before the title does and at least 6 mm stay free before the page number.
+    const QFontMetricsF masse(fuss, p.device());
+    const double platz = zeile.width() - masse.horizontalAdvance(seitenzahl) - 6 * Mm;
+    links = masse.elidedText(links, Qt::ElideRight, platz);
+    p.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, links);
+    p.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, seitenzahl);
 }
 
 } // namespace
@@ -256,6 +296,7 @@
     // Counted after gestalten(), when the heights are final.
     const int seiten = doc.pageCount();
     const QList<Ueberschrift> liste = ueberschriften(doc);
+    const QStringList kapitel = kapitelJeSeite(liste, seiten);
 
     // The contents page: title, then one line per chapter with its page number.
     QTextDocument inhalt;
@@ -309,11 +350,13 @@
         // blank sheet.
         if (nummer > 1)
             pdf.newPage();
-        zeichneSeite(p, inhalt, s, nummer, titel);
+        zeichneSeite(p, inhalt, s, nummer, titel, QStringLiteral("Inhalt"));
     }
     for (int s = 0; s < seiten; ++s, ++nummer) {
         pdf.newPage();
-        zeichneSeite(p, doc, s, nummer, titel);
+        // Indexed by s, not by nummer: the chapters are listed per page of doc alone, without the
+        // contents pages in front.
+        zeichneSeite(p, doc, s, nummer, titel, kapitel.at(s));
     }
     // Ending the painter finishes the PDF, so success is reported only after this.
     if (!p.end()) {
